The code that places the launcher and the airstrike button, restarts the tutorial hint and decides what lies under the pointer mixes play rules with low-level detail. The check for a node that the content lacks is written out again at each placement. The square and circle hit tests are spelled out by hand in several functions, and the search for animals and bees is one long nested block. Please restructure these parts so that each of these rules is stated once and the functions read as play logic. What the player sees and can click must stay exactly as it is.

The weakness here is readability, not a wrong result. `PoseLauncher`, `PlaceAirstrikeButton`, the two button tests, `IsTargetAt` and the tutorial branch of the play-state dispatch each have a short rule to express. Today that rule is wrapped in pointer checks, matrix reads and coordinate arithmetic, so a reader has to take the mechanics apart to find the decision.

`PoseLauncher` shows the node side most clearly. It fetches five transforms, declares a local pointer for each, tests it against null and then calls one or two setters. The facts that matter are few: the ramp, its shadow rotation and its base stand at `mLauncherPosition`, the two rotations turn to `turned`, and the shadow follows the kick animation. The null test means the same thing each time, namely that content without the node is tolerated.

The hit tests repeat themselves in a similar way. `IsOnAirstrikeButton` and `IsOnPauseButton` both compare `std::fabs` of an x offset and of a y offset with a reach, which describes a square. The launcher test and the course animal test both compare a sum of squares with a squared radius, which describes a circle. Anyone who adjusts one of these has to check by eye that the other still treats its edge in the same way.

I move this into small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these operations needs the processor's state beyond the arguments it is given. The file already works this way with `Translation`, so the new functions continue an existing habit. The header and the callers of `PoseLauncher` and `IsTargetAt` are not affected.

For nodes, `MoveNode` sets a position and `TurnNode` sets a rotation about z, and both ignore an unbound reference. I prefer two narrow functions to one that takes a position and an angle together, because the ramp keeps its position and its rotation on different nodes. A combined function would have to be told which half to skip. The shadow rotation node needs both, and two consecutive calls say so plainly.

One detail in `PoseLauncher` needs care. At present `mKickAnim.GetValue()` is evaluated only when the shadow is bound. If I passed it directly to `MoveNode`, it would be evaluated on every call, even when there is no shadow. That is probably harmless once the animations are built, but the launcher might be posed before then, and I do not want to depend on the order. I therefore keep an explicit `IsValid` check around that one call, with a comment that gives the reason.

`PlaceAirstrikeButton` moves two nodes under the same rule: x and y come from the chosen place, and z stays the node's own. `MoveNodeInPlane` states that rule once. It reads z through `Translation` and hands the result to `MoveNode`. For an unbound reference the z that was read has no effect, because `MoveNode` then does nothing, so the rockets-left text remains optional as it is now.

The early return in `PlaceAirstrikeButton` has to stay. Without places there is nothing to index, and without a button there is no reason to pick a place or to move the text on its own. The local `button` pointer would only serve that check afterwards, so I ask `mAirstrikeButtonTransform.IsValid()` instead. The text's position is still the place plus `mRocketsLeftOffset`, because the button's new x and y are exactly those of the place.

For the geometry, `IsInSquare` and `IsInCircle` both take a point, a centre and a reach, and both use a strict comparison, as the current code does. Take an airstrike button at (0, 0) with its reach of 60. A pointer at (50, 59) gives offsets of 50 and 59, so it is inside the square today and inside it afterwards. A pointer at (60, 0) fails because 60 is not less than 60, and that also holds in both forms.

The launcher test currently squares `pointer.mAim`, which is the world point minus the launcher position. I pass `pointer.mWorld` and `mLauncherPosition` to `IsInCircle`, which performs the same subtraction. With the launcher at (100, 100) and the pointer at (130, 140), the offset is (30, 40), and 2500 is below 6400, so the pointer is at the launcher either way. This also makes `ax` and `ay` unnecessary, while the example in the comment above the condition stays correct.

The pause button has one extra step: its y is relative to the score bar. I add `barY` to the button's y first and then test the square, so the geometry function needs to know nothing about the bar. With a button at y 10, a bar offset of 300 and a pointer at y 385, the distance is 75, which is below the reach of 80 in both forms. The first button whose square holds the point still decides the result, and `IsTargetAt` can still turn that into false.

`IsTargetAt` itself becomes a sequence of questions. The weapon check stays where it is, followed by `IsBeeAt` and then `IsCourseAnimalAt`. The short-circuiting `||` keeps the present order, and each search still stops at its first match. Both accept a null container and answer false, which matches the guards in the current block. An animal offset by (20, 27) gives 1129, below 34 squared, which is 1156, so it is still found; one at (34, 0) gives exactly 1156 and is still missed.

The tutorial branch tests the hint's visibility, the timeline's binding and its stopped state in one condition, then calls `Get()` twice more. `RestartStopped` takes over the last two tests together with the rewind and start. The visibility test stays in the dispatch, because showing the hint is a play decision and restarting a timeline is not. A hidden hint is therefore still left alone, and a running timeline is not rewound.

Since no result is meant to change, the existing tests should pass without adjustment. The most useful additional checks would pin the edges: a pointer exactly 60 units from the airstrike button, one exactly 80 units from the launcher, and an animal exactly 34 units from the point should all count as outside. It is also worth checking that posing the launcher without a shadow node still places the ramp, and that moving the airstrike button leaves its z and the text's z untouched.

@@ -6,7 +6,9 @@
  * handle the shot. OnInit binds the scene nodes by path, registers the launcher animations'
  * timelines with the processor and binds the tutorial concealer; Reset and ReleaseHeldObjects
  * return the launcher's animals and weapon to their pools. The play state, tranquilliser times and
- * time factor live in the shared GameState and are both read and written here.
+ * time factor live in the shared GameState and are both read and written here. The file-local
+ * functions hold the placing of nodes that the content may lack, the shapes of the hit areas and
+ * the searches for what lies under a point; the members decide when and where they apply.
  */
 #include "game/play/player_processor.h"
 
@@ -77,6 +79,82 @@
         return Math::Vector<Float>(0.0f, 0.0f, 0.0f, 1.0f);
     const Math::Matrix<float>& m = static_cast<const Graph::ITransform*>(reference.Get())->GetTransform();
     return Math::Vector<Float>(m[12], m[13], m[14], 1.0f);
+}
+
+// An unbound reference is ignored, as in SetNodeActive: content without the node loses only that
+// part of the picture.
+void MoveNode(Logic::GraphNodeT<Graph::ITransform>& reference, const Math::Vector<Float>& position)
+{
+    if (Graph::ITransform* transform = reference.Get())
+        transform->SetPosition(position);
+}
+
+// Sets the rotation about z; an unbound reference is ignored.
+void TurnNode(Logic::GraphNodeT<Graph::ITransform>& reference, Float angle)
+{
+    if (Graph::ITransform* transform = reference.Get())
+        transform->SetRotationZ(angle);
+}
+
+// Moves the node in x and y and keeps its own z. For an unbound reference the z read here is of no
+// account, because MoveNode then does nothing.
+void MoveNodeInPlane(Logic::GraphNodeT<Graph::ITransform>& reference, Float x, Float y)
+{
+    MoveNode(reference, Math::Vector<Float>(x, y, Translation(reference).z, 1.0f));
+}
+
+// Plays a stopped timeline again from its beginning. A running or unbound one is left alone.
+void RestartStopped(Logic::GraphNodeT<Graph::ITimeline>& reference)
+{
+    Graph::ITimeline* timeline = reference.Get();
+    if (timeline == nullptr || !timeline->WasStopped())
+        return;
+    timeline->Rewind();
+    timeline->Start();
+}
+
+// The reach is tested on x and y separately, so the area is a square with sides of twice the
+// reach. A point on its edge lies outside.
+Bool IsInSquare(const Math::Vector<Float>& point, const Math::Vector<Float>& centre, Float reach)
+{
+    return std::fabs(point.x - centre.x) < reach && std::fabs(point.y - centre.y) < reach;
+}
+
+// Compares squared distances in the x-y plane; z plays no part. A point on the edge lies outside.
+Bool IsInCircle(const Math::Vector<Float>& point, const Math::Vector<Float>& centre, Float radius)
+{
+    const Float dx = point.x - centre.x;
+    const Float dy = point.y - centre.y;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether a used obstacle is near the point, with no margin beyond the obstacle's own reach.
+Bool IsBeeAt(ObstacleContainer* obstacles, const Math::Vector<Float>& point)
+{
+    if (obstacles == nullptr)
+        return false;
+    GraphInstanceContainer<Obstacle>& bees = obstacles->GetObstacles();
+    for (UInt32 i = 0; i < bees.GetUsedEnd(); ++i) {
+        if (bees.IsEntryUsed(i) && bees.GetEntry(i)->IsNearTyped(point, 0.0f))
+            return true;
+    }
+    return false;
+}
+
+// Whether an animal of any course lies within CourseAnimalReach of the point.
+Bool IsCourseAnimalAt(const CourseHandler* courses, const Math::Vector<Float>& point)
+{
+    if (courses == nullptr)
+        return false;
+    for (UInt32 i = 0; i < courses->GetCourseCount(); ++i) {
+        const CourseAnimator* course = courses->GetCourse(i);
+        const UInt32 count = course->CountAnimals();
+        for (UInt32 j = 0; j < count; ++j) {
+            if (IsInCircle(point, course->GetAnimalAt(j)->GetPosition(), PlayerProcessor::CourseAnimalReach))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -287,18 +365,14 @@
     // The ramp and its shadow turn to angle + pi, so an aim angle of 0 rotates them to pi. The
     // shadow's own position follows the kick animation, not the launcher position.
     const Float turned = angle + Float(Math::Pi);
-    if (Graph::ITransform* transform = mLauncherTransform.Get())
-        transform->SetPosition(mLauncherPosition);
-    if (Graph::ITransform* rotation = mLauncherRotation.Get())
-        rotation->SetRotationZ(turned);
-    if (Graph::ITransform* shadow = mLauncherShadow.Get())
-        shadow->SetPosition(mKickAnim.GetValue());
-    if (Graph::ITransform* shadowRotation = mLauncherShadowRotation.Get()) {
-        shadowRotation->SetPosition(mLauncherPosition);
-        shadowRotation->SetRotationZ(turned);
-    }
-    if (Graph::ITransform* base = mLauncherBase.Get())
-        base->SetPosition(mLauncherPosition);
+    MoveNode(mLauncherTransform, mLauncherPosition);
+    TurnNode(mLauncherRotation, turned);
+    // The kick animation is read only when there is a shadow to place.
+    if (mLauncherShadow.IsValid())
+        MoveNode(mLauncherShadow, mKickAnim.GetValue());
+    MoveNode(mLauncherShadowRotation, mLauncherPosition);
+    TurnNode(mLauncherShadowRotation, turned);
+    MoveNode(mLauncherBase, mLauncherPosition);
 }
 
 void PlayerProcessor::SetLaunchSpeed(Float speed)
@@ -406,12 +480,10 @@
     // angle as they were.
     if (x == mLastPointer[0] && y == mLastPointer[1] && !pointer.AnyButton())
         return false;
-    const Float ax = pointer.mAim.x;
-    const Float ay = pointer.mAim.y;
     // Inside the 80-unit circle the aim angle is not updated, so the launcher keeps its last
     // direction. For example, an aim of (30, 40) gives 2500 < 6400, so the pointer is at the
     // launcher.
-    if (ax * ax + ay * ay < LauncherRadius * LauncherRadius) {
+    if (IsInCircle(pointer.mWorld, mLauncherPosition, LauncherRadius)) {
         pointer.mAtLauncher = true;
         return true;
     }
@@ -448,9 +520,8 @@
         return false;
     // The reach is tested separately on x and y, so the hit area is a square 120 units wide around
     // the button.
-    const Math::Vector<Float> button = Translation(mAirstrikeButtonTransform);
-    return std::fabs(pointer.mWorld.x - button.x) < AirstrikeButtonReach &&
-           std::fabs(pointer.mWorld.y - button.y) < AirstrikeButtonReach && !IsTargetAt(pointer.mWorld);
+    return IsInSquare(pointer.mWorld, Translation(mAirstrikeButtonTransform), AirstrikeButtonReach) &&
+           !IsTargetAt(pointer.mWorld);
 }
 
 // Checks weapons first, then used obstacle slots up to the used end with no extra margin, then
@@ -459,26 +530,8 @@
 {
     if (mWeapons != nullptr && mWeapons->FindWeaponAt(point) != nullptr)
         return true;
-    if (ObstacleContainer* obstacles = mPlayfield->GetObstacleContainer()) {
-        GraphInstanceContainer<Obstacle>& bees = obstacles->GetObstacles();
-        for (UInt32 i = 0; i < bees.GetUsedEnd(); ++i) {
-            if (bees.IsEntryUsed(i) && bees.GetEntry(i)->IsNearTyped(point, 0.0f))
-                return true;
-        }
-    }
-    const CourseHandler* courses = mPlayfield->GetCourseHandler();
-    for (UInt32 i = 0; courses != nullptr && i < courses->GetCourseCount(); ++i) {
-        const CourseAnimator* course = courses->GetCourse(i);
-        const UInt32 count = course->CountAnimals();
-        for (UInt32 j = 0; j < count; ++j) {
-            const Math::Vector<Float>& at = course->GetAnimalAt(j)->GetPosition();
-            const Float dx = at.x - point.x;
-            const Float dy = at.y - point.y;
-            if (dx * dx + dy * dy < CourseAnimalReach * CourseAnimalReach)
-                return true;
-        }
-    }
-    return false;
+    return IsBeeAt(mPlayfield->GetObstacleContainer(), point) ||
+           IsCourseAnimalAt(mPlayfield->GetCourseHandler(), point);
 }
 
 void PlayerProcessor::PlaceAirstrikeButton()
@@ -490,20 +543,17 @@
         if (place.IsValid())
             places.Add(Translation(place));
     }
-    Graph::ITransform* button = mAirstrikeButtonTransform.Get();
-    if (places.IsEmpty() || button == nullptr)
+    if (places.IsEmpty() || !mAirstrikeButtonTransform.IsValid())
         return;
     Array<const CourseRecord*> courses;
     const CourseHandler* handler = mPlayfield->GetCourseHandler();
     for (UInt32 i = 0; handler != nullptr && i < handler->GetCourseCount(); ++i)
         courses.Add(handler->GetCourse(i)->GetCourseRecord());
     const Math::Vector<Float>& place = places[SInt32(PickAirstrikePlace(places, courses))];
-    // The button keeps its own z and takes only x and y from the chosen place.
-    const Math::Vector<Float> at(place.x, place.y, Translation(mAirstrikeButtonTransform).z, 1.0f);
-    button->SetPosition(at);
-    if (Graph::ITransform* count = mRocketsLeftTransform.Get())
-        count->SetPosition(Math::Vector<Float>(at.x + mRocketsLeftOffset.x, at.y + mRocketsLeftOffset.y,
-                                               Translation(mRocketsLeftTransform).z, 1.0f));
+    // The button and the text beside it keep their own z and take only x and y from the chosen
+    // place.
+    MoveNodeInPlane(mAirstrikeButtonTransform, place.x, place.y);
+    MoveNodeInPlane(mRocketsLeftTransform, place.x + mRocketsLeftOffset.x, place.y + mRocketsLeftOffset.y);
 }
 
 Bool PlayerProcessor::IsOnPauseButton(const Pointer& pointer) const
@@ -514,11 +564,11 @@
     for (const auto* reference : {&mPauseButtonBar, &mPauseButtonNormal}) {
         if (!reference->IsValid())
             continue;
-        const Math::Vector<Float> button = Translation(*reference);
+        Math::Vector<Float> button = Translation(*reference);
+        button.y += barY;
         // The first button whose box holds the point decides. If a target lies under the point,
         // the result is false, and the other button is not tested.
-        if (std::fabs(pointer.mWorld.x - button.x) < PauseButtonReach &&
-            std::fabs(pointer.mWorld.y - (button.y + barY)) < PauseButtonReach)
+        if (IsInSquare(pointer.mWorld, button, PauseButtonReach))
             return !IsTargetAt(pointer.mWorld);
     }
     return false;
@@ -583,10 +633,8 @@
     case PlayTutorialWeapon:
     case PlayTutorialAnywhere:
         // A stopped hint timeline is rewound and started again, so the hint loops while it shows.
-        if (IsNodeActive(mTutorial) && mTutorialTimeline.IsValid() && mTutorialTimeline.Get()->WasStopped()) {
-            mTutorialTimeline.Get()->Rewind();
-            mTutorialTimeline.Get()->Start();
-        }
+        if (IsNodeActive(mTutorial))
+            RestartStopped(mTutorialTimeline);
         return true;
     default:
         // Any other state, such as PlayPause, lands here. UpdateSlowMotion runs in this branch
